The camera emulator accepts some option values it should refuse: `--kind 2x` counts as 2, and an empty `--work-mode` or `--rig-scene` starts it as if the option were absent. Refuse these with a clear error, so a mistyped script does not test the wrong device.

The `--kind` branch converts its value with `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. The range test then sees only the number that was read, so `2x` and `2.5` both pass as 2. The neighbouring `--colour-cast` branch uses `qvs_cli::parse_int`, which accepts a value only when the whole text is an integer within the bounds. The `--work-mode` and `--rig-scene` branches have a different weakness: they store whatever text follows. An empty string is probably also how the rest of `main` recognises that the option was not given, so an unset shell variable in a script goes unnoticed and selects a default setup.

For `--kind` I use `parse_int` with the bounds 1 and 3, reading into a local `long` and narrowing to `kind` afterwards. That keeps `kind` an `int` for its later use, and the narrowing is safe because the value is at most 3. For the two text options I test for an empty string right where the value is read. At that point the code still knows that the option was given, whereas a later check could not tell an empty value from an absent option without an extra flag. I do not check there whether a non-empty mode is valid, because `set_work_mode` already returns false for an unknown text.

With `--kind 2x`, the present lines set `kind` to 2 and carry on; the new lines print the error with `2x` quoted and return 2. `--kind 3` gives 3 in both cases, and `--kind 4` is still refused with exit code 2, though its message now also names the value. A value with a leading space, such as `" 2"`, passes today and will be refused, which matches how `--colour-cast` treats it. An empty `--work-mode` or `--rig-scene` now ends with exit code 2 as well, even if a later repetition of the option supplies a proper value.

A test should run the program with `--kind 2x`, `--kind 2.5`, an empty mode and an empty folder, and expect exit code 2 and a message on standard error each time. It should also confirm that `--kind` with 1, 2 and 3 is still accepted.

@@ -78,6 +78,11 @@
             password = argv[++i];
         } else if (a == "--work-mode" && i + 1 < argc) {
             work_mode = argv[++i];
+            // Empty means "not given" after this loop, so an empty value must not get that far.
+            if (work_mode.empty()) {
+                std::cerr << "camera emulator: the work mode is standard or debug, not empty" << std::endl;
+                return 2;
+            }
         } else if (a == "--reboot-time" && i + 1 < argc) {
             long ms = 0;
             if (!qvs_cli::parse_int(argv[++i], 0, 600000, ms)) {
@@ -97,12 +102,19 @@
             }
         } else if (a == "--rig-scene" && i + 1 < argc) {
             rig_folder = argv[++i];
-        } else if (a == "--kind" && i + 1 < argc) {
-            kind = std::atoi(argv[++i]);
-            if (kind < 1 || kind > 3) {
-                std::cerr << "camera emulator: --kind takes 1, 2 or 3 enabled channels" << std::endl;
+            // As with the work mode, an empty folder would pass for an absent option.
+            if (rig_folder.empty()) {
+                std::cerr << "camera emulator: --rig-scene takes a folder, not an empty name" << std::endl;
                 return 2;
             }
+        } else if (a == "--kind" && i + 1 < argc) {
+            long channels = 0;
+            if (!qvs_cli::parse_int(argv[++i], 1, 3, channels)) {
+                std::cerr << "camera emulator: --kind takes 1, 2 or 3 enabled channels, not \"" << argv[i] << "\""
+                          << std::endl;
+                return 2;
+            }
+            kind = static_cast<int>(channels);
         } else if (a == "--colour-cast" && i + 1 < argc) {
             if (!qvs_cli::parse_int(argv[++i], 1, 8, cast_sensor)) {
                 std::cerr << "camera emulator: --colour-cast takes a sensor from 1 to 8, not \"" << argv[i] << "\""
